When an image has more metadata segments than the store accepts, the note from `DroppedNote` gives the total dropped and the limits, but not what survived. A user cannot tell whether the image still has any APP2 data or whether comments used up the room.

Please extend the note so that, after its present text, it also gives the number of segments and payload bytes kept for each of APP1, APP2, APP13 and comments, including kinds with none. The present wording should stay as it is, the note should stay empty when nothing was dropped, and which segments are kept should not change.

`DroppedNote` returns an empty string when `dropped_` is 0. Otherwise it builds one sentence from `dropped_`, `dropped_bytes_` and the two limits, `kMaxMarkers` and `kMaxBytes`. The four kinds of segment appear in it only as the fixed words "APP1, APP2, APP13 or comment segments", so the sentence reads the same whichever kind was lost. The codec asks for this note and acts on it when it is not empty, so it is probably the only thing a user learns about the loss.

Two images show the gap. The first has 5000 comments of 10 bytes each, followed by one APP2 segment of 3000 bytes. With a limit of 4096 segments, the first 4096 comments fill the store, and the other 904 comments and the APP2 segment are dropped. The note says "905 APP1, APP2, APP13 or comment segments (12040 bytes) dropped: at most 4096 segments and 32 MiB are kept". The second image has the same segments with the APP2 one first. Now 905 comments are dropped, and the note differs only in saying 9050 bytes. Nothing in either text tells the user that one image lost its APP2 data and the other did not.

The information is already there. Each kept segment is a `jpeg_marker_struct` in `markers_`, with its marker code in `marker` and its payload size in `data_length`. Counting those by kind when the note is built needs no new state in the class and adds no work while the header is read. An image that stays within the limits pays nothing, because `DroppedNote` returns before the counting starts.

Counting the dropped segments by kind is the obvious alternative. It would need extra counters in `JpegMarkerStore`, filled in as segments are refused, and so a change to the class declaration. It would also leave the more useful question half answered, because a user wants to know what the image still has. A kept count answers that directly, so I choose that and leave the dropped total as it is.

The marker codes currently stand as a bare list inside the loop in `Install`. If the note had its own list, the two could drift apart, and a kind added to one would be missing from the other. I therefore put the codes in one table, `kKeptKinds`, which pairs each code with the name used in the note. `Install` walks that table and registers `OnMarker` for the same four codes in the same order, so libjpeg routes exactly the markers it routes today.

A helper, `KeptByKind`, goes over the kept segments once for each table entry and adds up the count and the bytes. That is four passes over at most 4096 elements, which is small enough that a map or a lookup by code would only add complexity. Kinds with no kept segments stay in the output, because "0 APP2 (0 bytes)" is precisely what a user with missing APP2 data needs to read. The fixed order also makes notes from different images easy to compare.

The new text follows the present sentence after a semicolon, so anything that looks for the old wording inside the note still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. For the first image, the note now ends with "; kept from this image: 0 APP1 (0 bytes), 0 APP2 (0 bytes), 0 APP13 (0 bytes), 4096 comment (40960 bytes)". For the second, it shows 1 APP2 with 3000 bytes and 4095 comments with 40950 bytes. The comment at the top of the file says that `DroppedNote` reports the counts, so it should mention the kept kinds too.

A test should use both orders of that input and check the APP2 and comment figures in each note, since the order alone decides which segments survive. It should also check that an image within the limits still gives an empty note, and that the four kinds appear in table order even when some of them are zero.

@@ -2,7 +2,8 @@
  * Collects the header's metadata segments while libjpeg reads it, then hands them back as a linked
  * list. Install must come before the header is read: it routes the chosen markers to OnMarker,
  * which libjpeg calls once per segment and which copies the payload or, over the caps, skips and
- * counts it. Link follows once the header is read, and DroppedNote reports the counts.
+ * counts it. Link follows once the header is read, and DroppedNote reports the counts, together
+ * with what was kept of each kind.
  */
 #include "tools/formats/jpeg/jpeg_markers.h"
 
@@ -11,6 +12,38 @@
 
 namespace sepia {
 namespace {
+
+// A kind of segment the store keeps: its marker code and its name in DroppedNote.
+struct KeptKind {
+  int marker;
+  const char* name;
+};
+
+// Install routes exactly these markers to the store, and DroppedNote lists them in this order.
+constexpr KeptKind kKeptKinds[] = {
+    {JPEG_APP0 + 1, "APP1"},
+    {JPEG_APP0 + 2, "APP2"},
+    {JPEG_APP0 + 13, "APP13"},
+    {JPEG_COM, "comment"},
+};
+
+// The number and payload bytes of the segments of each kind, as in "1 APP1 (20 bytes), 0 APP2
+// (0 bytes), ...". A kind without segments is listed too: its absence is worth knowing.
+std::string KeptByKind(const std::deque<jpeg_marker_struct>& markers) {
+  std::string text;
+  for (const KeptKind& kind : kKeptKinds) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const jpeg_marker_struct& marker : markers) {
+      if (marker.marker != kind.marker) continue;
+      ++count;
+      bytes += marker.data_length;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind.name + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
+}
 
 // The next byte of the source, or -1 at its end. libjpeg's memory and
 // stdio sources never suspend: at the end they supply an EOI marker.
@@ -43,8 +76,8 @@
   // The static callback finds its store through client_data, so that field must stay untouched
   // while markers are read.
   cinfo->client_data = this;
-  for (int marker : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_APP0 + 13, JPEG_COM}) {
-    jpeg_set_marker_processor(cinfo, marker, OnMarker);
+  for (const KeptKind& kind : kKeptKinds) {
+    jpeg_set_marker_processor(cinfo, kind.marker, OnMarker);
   }
 }
 
@@ -94,10 +127,11 @@
 
 std::string JpegMarkerStore::DroppedNote() const {
   if (dropped_ == 0) return "";
+  // The total and the limits do not tell which metadata survived, so the kept kinds follow them.
   return std::to_string(dropped_) + " APP1, APP2, APP13 or comment segments (" +
          std::to_string(dropped_bytes_) + " bytes) dropped: at most " +
          std::to_string(kMaxMarkers) + " segments and " + std::to_string(kMaxBytes >> 20) +
-         " MiB are kept";
+         " MiB are kept; kept from this image: " + KeptByKind(markers_);
 }
 
 }  // namespace sepia
